The tests for the system dialogs cannot tell who answered. The stand-in platform remembers only its last dialog and always presses Retry, so a prepared "retry" that was ignored would still pass, as would a dialog that was never shown or was shown twice. It also lets shell calls through to the real system. We want the tests to pin down exactly which dialog and shell requests reach the platform, with their arguments and order, including none for calls with too few arguments. Prepared answers should also be tested through the built-in functions that scripts call.

The stand-in class ScriptedDialogs keeps one string, seen, which every dialog overwrites, and its MessageBox returns mbRetry whatever it is asked. That is enough to check the arguments of the most recent dialog. It says nothing about how many dialogs were asked, or whether the one a test has in mind was asked at all.

The clearest weakness is in PreparedAnswers. The answer "retry" is meant for the box with flags 2, and the check expects mbRetry. The inner platform is a ScriptedDialogs, so it returns mbRetry too. If AnswerPlatform used up the answer without recognising it and passed the question on, the result would be the same value, 4, and the check would pass. The next line relies on exactly that fallback, marked "from inner", so the two cases give identical results for opposite reasons.

The Dialogs test has a quieter form of the same problem. After the cancelled INPUTBOX call, seen holds "T|P|x". Two more INPUTBOX calls with the same caption, prompt and preset follow, and their arguments are not checked. Checking seen again would not help, because the string would still read "T|P|x" if neither call had reached the platform.

TooFewArguments runs its loop against whatever platform is installed, and the test itself installs none. Its table includes MESSAGEBOX, SELECTDIRECTORY and SHELL. If an argument count check were ever lost, the test could open a real dialog or try to start a program called x, instead of just failing. It checks that the call fails and the result is empty, but not that the platform was left alone.

So I want the stand-in to record a list of questions rather than one string. Each entry starts with the kind of request, then its arguments separated by bars: a message box becomes "message|m|c|37", an input box "input|T|P|x". The kind matters because an input box and a message box can carry similar texts. A vector compared as a whole checks count, order and arguments at once, and gtest prints both lists when they differ.

I considered keeping seen and adding a counter beside it. That would catch a missing or repeated dialog, but it would still lose the arguments of all but the last one, and each test would have to compute expected counts from the calls before it. Instead, TakeAsked returns the questions recorded since the previous call and empties the list. Each check then speaks only about the calls just above it, and an unexpected question shows up at the next check.

The pressed button becomes a member, button, which starts as mbRetry. Starting there keeps the existing expectations in Dialogs and PreparedAnswers as they are, while a test that needs another button can set it. I use that in Dialogs with mbCancel and flags 5, so that MESSAGEBOX is shown to return what the platform reports and not a value that happens to be constant.

The shell belongs in the same stand-in. ForwardingPlatform passes ShellOpen and ShellOpenInFolder to the wrapped platform, which here is DefaultPlatform(), so a SHELL call made while ScriptedDialogs is installed would reach the real system. I override both and have them return shellCode. They record under different kinds, "open" and "shell", so that a lost working folder would be noticed instead of blending in.

With that in place, SHELL can be checked without starting a process. The built-in function probably hands its three arguments straight to ShellOpenInFolder, since that operation takes a file, parameters and a folder and documents the same error codes. I therefore expect the file "report.txt", parameters containing a quoted blank and the folder "work" to arrive unchanged. I use 42 as a success code above 32 and 31 as the code for a missing association, and both should come back as they are.

Take the "retry" answer through both versions. Today a correct AnswerPlatform gives 4 for flags 2, and a broken one that falls through also gives 4, so both pass. With the list, the correct one leaves it empty and passes. The broken one leaves "message|m|c|2" in it, and the check that nothing was asked fails. The following box, flags 1 with the answer "Yes", must then produce exactly one entry, "message|m|c|1", and that proves the fallback really happened.

For the cancelled input boxes, the new check after the two later calls expects "input|T|P|x" twice. If one call skipped the platform, the list would have one entry and the test would fail, where seen would have looked right. I also compare the value of the Integer given as argument 4 with 7, because the comment says it is returned as it is, and a type check alone would accept any integer.

When the prepared answers run out, only the input box is checked at present. AnswerPlatform overrides three dialogs, and each needs its own fallback, so I extend the check to the message box and the folder chooser and compare all three questions in order. Used() should stay at 7 afterwards, since there is nothing left to take.

PreparedAnswers calls AnswerPlatform directly, whereas a scripted run meets it through the built-in functions. I want a second test that installs it with SetPlatform and calls MESSAGEBOX, INPUTBOX and SELECTDIRECTORY, with a SHELL call in between. The shell is no dialog, so Used() must still be 1 after it. The answers "NO" and "cancel" also exercise the promise that captions match in any letter case. The absent folder, with creation not allowed, should make SELECTDIRECTORY fail, just as a cancelled chooser does.

Two practical points remain. The class has to stand before TooFewArguments, because that test now uses it, so it moves to the top of the namespace. As for lifetimes, in the new test the AnswerPlatform is destroyed while still installed, but the ScriptedDialogs declared before it is destroyed later and restores the backend with SetPlatform(nullptr). Only the temporary folder tree is removed in between, and its destructor does not use the platform. In TooFewArguments the stand-in is created afresh for each name, so the recorded questions belong to that name alone.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/answers.h"
 #include "platform/fixed_clock.h"
@@ -17,6 +21,48 @@
 using test::Arg;
 using test::Call;
 using test::Call1;
+
+// What a platform was asked: the kind of each request and its arguments.
+using Questions = std::vector<std::string>;
+
+// A platform whose dialogs and shell a test answers. It is installed while
+// it lives, starts no program, and records every dialog and shell request in
+// order, so that a test sees what reached the platform and what did not.
+class ScriptedDialogs : public FixedClockPlatform {
+ public:
+  ScriptedDialogs() : FixedClockPlatform(DefaultPlatform(), LocalTime{}) { SetPlatform(this); }
+  ~ScriptedDialogs() override { SetPlatform(nullptr); }
+  int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+    asked_.push_back("message|" + text + "|" + caption + "|" + std::to_string(flags));
+    return button;
+  }
+  std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
+                                      const std::string& preset) override {
+    asked_.push_back("input|" + caption + "|" + prompt + "|" + preset);
+    return typed;
+  }
+  std::optional<std::string> SelectDirectory(const std::string& start, bool allowCreate) override {
+    asked_.push_back("folder|" + start + "|" + (allowCreate ? "create" : "existing"));
+    return typed;
+  }
+  int ShellOpen(const std::string& file, const std::string& params) override {
+    asked_.push_back("open|" + file + "|" + params);
+    return shellCode;
+  }
+  int ShellOpenInFolder(const std::string& file, const std::string& params, const std::string& folder) override {
+    asked_.push_back("shell|" + file + "|" + params + "|" + folder);
+    return shellCode;
+  }
+  // The requests since the last call of this function.
+  Questions TakeAsked() { return std::exchange(asked_, {}); }
+
+  int button = mbRetry;              // pressed in every message box
+  std::optional<std::string> typed;  // the text or folder given; none: cancelled
+  int shellCode = 33;                // the shell's answer
+
+ private:
+  Questions asked_;
+};
 
 TEST(SystemFunctions, CatalogueIsComplete) {
   EXPECT_EQ(BuiltinCatalogue().size(), 130u);
@@ -60,9 +106,12 @@
       {"SELECTDIRECTORY", 2}, {"FILESETATTRIBUTE", 2}, {"MESSAGEBOX", 3},  {"SHELL", 3}};
   for (const auto& [name, count] : needs) {
     bool ok = true;
+    ScriptedDialogs d;
     const Value r = Call(name, std::vector<Value>(count - 1, Arg("x")), &ok);
     EXPECT_FALSE(ok) << name;
     EXPECT_TRUE(r.isEmpty()) << name;
+    // The call fails before any dialog opens or any program starts.
+    EXPECT_EQ(d.TakeAsked(), Questions()) << name;
   }
 }
 
@@ -115,50 +164,46 @@
 }
 #endif
 
-// Dialogs whose answers a test decides.
-class ScriptedDialogs : public FixedClockPlatform {
- public:
-  ScriptedDialogs() : FixedClockPlatform(DefaultPlatform(), LocalTime{}) { SetPlatform(this); }
-  ~ScriptedDialogs() override { SetPlatform(nullptr); }
-  int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    seen = text + "|" + caption + "|" + std::to_string(flags);
-    return mbRetry;
-  }
-  std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
-                                      const std::string& preset) override {
-    seen = caption + "|" + prompt + "|" + preset;
-    return typed;
-  }
-  std::optional<std::string> SelectDirectory(const std::string& start, bool allowCreate) override {
-    seen = start + "|" + (allowCreate ? "create" : "existing");
-    return typed;
-  }
-  std::optional<std::string> typed;
-  std::string seen;
-};
+// The shell gets the file, the parameters and the folder as they are, once
+// for each call, and its code is the result, for a failure as well.
+TEST(SystemFunctions, ShellPassesArgumentsAndCode) {
+  ScriptedDialogs d;
+  d.shellCode = 42;
+  EXPECT_EQ(Call1("SHELL", {Arg("report.txt"), Arg("-a \"b c\""), Arg("work")}).i(), 42);
+  EXPECT_EQ(d.TakeAsked(), Questions({"shell|report.txt|-a \"b c\"|work"}));
+  d.shellCode = 31;
+  EXPECT_EQ(Call1("SHELL", {Arg("report.unknown"), Arg("p"), Arg("work")}).i(), 31);
+  EXPECT_EQ(d.TakeAsked(), Questions({"shell|report.unknown|p|work"}));
+}
 
 TEST(SystemFunctions, Dialogs) {
   ScriptedDialogs d;
   EXPECT_EQ(Call1("MESSAGEBOX", {Arg("m"), Arg("c"), Value::Dbl(0x25)}).i(), mbRetry);
-  EXPECT_EQ(d.seen, "m|c|37");
+  EXPECT_EQ(d.TakeAsked(), Questions({"message|m|c|37"}));
+  d.button = mbCancel;
+  EXPECT_EQ(Call1("MESSAGEBOX", {Arg("m"), Arg("c"), Value::Int(5)}).i(), mbCancel);
+  EXPECT_EQ(d.TakeAsked(), Questions({"message|m|c|5"}));
   // An input box answered with OK gives the text; cancel gives argument 4
   // as it is, or nothing.
   d.typed = "typed";
   EXPECT_EQ(Call1("INPUTBOX", {Arg("T"), Arg("P")}).str(), "typed");
-  EXPECT_EQ(d.seen, "T|P|");
+  EXPECT_EQ(d.TakeAsked(), Questions({"input|T|P|"}));
   d.typed.reset();
   EXPECT_EQ(Call1("INPUTBOX", {Arg("T"), Arg("P"), Arg("x"), Arg("cancelled")}).str(), "cancelled");
-  EXPECT_EQ(d.seen, "T|P|x");
-  EXPECT_EQ(Call1("INPUTBOX", {Arg("T"), Arg("P"), Arg("x"), Value::Int(7)}).type(), vtInteger);
+  EXPECT_EQ(d.TakeAsked(), Questions({"input|T|P|x"}));
+  const Value kept = Call1("INPUTBOX", {Arg("T"), Arg("P"), Arg("x"), Value::Int(7)});
+  EXPECT_EQ(kept.type(), vtInteger);
+  EXPECT_EQ(kept.i(), 7);
   EXPECT_TRUE(Call("INPUTBOX", {Arg("T"), Arg("P"), Arg("x")}).isEmpty());
+  EXPECT_EQ(d.TakeAsked(), Questions({"input|T|P|x", "input|T|P|x"}));
   // A cancelled folder chooser fails the call.
   bool ok = true;
   Call("SELECTDIRECTORY", {Arg("start"), Value::Bool(true)}, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(d.seen, "start|create");
+  EXPECT_EQ(d.TakeAsked(), Questions({"folder|start|create"}));
   d.typed = "chosen";
   EXPECT_EQ(Call1("SELECTDIRECTORY", {Arg("start"), Value::Int(0)}).str(), "chosen");
-  EXPECT_EQ(d.seen, "start|existing");
+  EXPECT_EQ(d.TakeAsked(), Questions({"folder|start|existing"}));
 }
 
 TEST(SystemFunctions, PreparedAnswers) {
@@ -173,15 +218,24 @@
   EXPECT_EQ(*answers.InputBox("c", "p", "preset"), "typed");
   EXPECT_EQ(answers.MessageBox("m", "c", 4), mbYes);
   EXPECT_EQ(answers.MessageBox("m", "c", 2), mbRetry);
+  // The inner platform presses Retry too: only that it was not asked shows
+  // that the prepared answer was taken.
+  EXPECT_EQ(inner.TakeAsked(), Questions());
   EXPECT_EQ(answers.MessageBox("m", "c", 1), mbRetry);  // from inner
+  EXPECT_EQ(inner.TakeAsked(), Questions({"message|m|c|1"}));
   // Folders: an existing one; a new one made when creation is allowed; else cancelled.
   EXPECT_EQ(*answers.SelectDirectory("", false), t.Path("there"));
   EXPECT_EQ(*answers.SelectDirectory("", true), t.Path("new/deeper"));
   EXPECT_TRUE(t.Has("new/deeper"));
   EXPECT_FALSE(answers.SelectDirectory("", false).has_value());
   EXPECT_EQ(answers.Used(), 7u);
-  // Used up: the inner platform answers.
+  EXPECT_EQ(inner.TakeAsked(), Questions());
+  // Used up: the inner platform answers each kind of dialog.
   EXPECT_EQ(*answers.InputBox("c", "p", "preset"), "from inner");
+  EXPECT_EQ(answers.MessageBox("m", "c", 4), mbRetry);
+  EXPECT_EQ(*answers.SelectDirectory("start", true), "from inner");
+  EXPECT_EQ(inner.TakeAsked(), Questions({"input|c|p|preset", "message|m|c|4", "folder|start|create"}));
+  EXPECT_EQ(answers.Used(), 7u);
 
   // A folder name ending in 表, whose second byte is that of "\", keeps it.
   const std::string table = t.Path() + os::kPathDelimiter + "表";
@@ -190,5 +244,34 @@
   EXPECT_EQ(*more.SelectDirectory("", false), table);
 }
 
+// Installed as the platform, prepared answers reach the built-in functions
+// in the order of their calls.
+TEST(SystemFunctions, PreparedAnswersReachBuiltinFunctions) {
+  ScriptedDialogs inner;
+  test::FileTree t;
+  t.Folder("there");
+  AnswerPlatform answers(inner, {"NO", "typed", t.Path("there"), t.Path("absent"), "cancel"});
+  SetPlatform(&answers);  // the end of inner restores the backend
+  EXPECT_EQ(Call1("MESSAGEBOX", {Arg("m"), Arg("c"), Value::Int(4)}).i(), mbNo);
+  EXPECT_EQ(inner.TakeAsked(), Questions());
+  // The shell is no dialog: it takes no answer.
+  inner.shellCode = 42;
+  EXPECT_EQ(Call1("SHELL", {Arg("report.txt"), Arg("p"), Arg("work")}).i(), 42);
+  EXPECT_EQ(inner.TakeAsked(), Questions({"shell|report.txt|p|work"}));
+  EXPECT_EQ(answers.Used(), 1u);
+  EXPECT_EQ(Call1("INPUTBOX", {Arg("T"), Arg("P"), Arg("x"), Arg("cancelled")}).str(), "typed");
+  EXPECT_EQ(Call1("SELECTDIRECTORY", {Arg("start"), Value::Int(0)}).str(), t.Path("there"));
+  // An absent folder that may not be created counts as cancelled.
+  bool ok = true;
+  Call("SELECTDIRECTORY", {Arg("start"), Value::Int(0)}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Call1("MESSAGEBOX", {Arg("m"), Arg("c"), Value::Int(1)}).i(), mbCancel);
+  EXPECT_EQ(answers.Used(), 5u);
+  EXPECT_EQ(inner.TakeAsked(), Questions());
+  // Used up: the inner platform is asked, and cancels.
+  EXPECT_EQ(Call1("INPUTBOX", {Arg("T"), Arg("P"), Arg("x"), Arg("cancelled")}).str(), "cancelled");
+  EXPECT_EQ(inner.TakeAsked(), Questions({"input|T|P|x"}));
+}
+
 }  // namespace
 }  // namespace tam
